The widget tests check the list box's arrow keys by putting a hovered row into the list by hand, so they say little about a player who uses the mouse and the keyboard on the same list. Please cover that mix: taking the keyboard with the pointer on a row of a scrolled list, arrows when both a selection and a hovered row exist, a click and a right click between arrow presses, an arrow and a pointer move in the same loop, and hovering while the list's keys are off. The load and save window relies on both working together.

The table of arrow cases sets the selected, hovered and first visible rows directly and then taps a key. Its closing case, "down inside the visible rows", starts at row 3 with kNone as the hovered row and ends at row 4. That is a good check of the arithmetic, but it leaves open what happens when a selection and a hovered row exist together, which is the normal situation once a player has the pointer resting on the list.

VLWidgetListBox states that the mouse still works while the list has the keyboard. To keep that promise, it runs the mouse's pass after the keyboard's in the same loop. An arrow also forgets the hovered row, while the engine's list box, outside a press over the rows, reports a hovered row only if the pointer has moved from the point it last noted. These rules meet in the list's state, and a small change to either class could break the combination while each device still works alone.

I want the real pointer in these cases, not more values written into the list. The first step with the pointer over the rows only enters them and reports KXUIMsgFocus, and the second reports the row. A small fixture helper, HoverRow, therefore moves the pointer to the middle of a visible row, takes two steps and returns the events of both. The list built by Make starts at y 10 with rows of 10 pixels, so place 0 is y 15 and place 2 is y 35.

The table is still the right home for the question of which row an arrow starts from, because it already has a hovered column. With selection 3, hovered row 6 and Down, the selection must become 4 and not 6 or 7. With selection 5, hovered row 2 and Up, it must also become 4. The hovered row only matters when nothing is selected, and these two rows state that rule for both directions.

Taking the keyboard needs a scrolled list to be a sharp test. With the first visible row at 5 and the pointer at y 35, the hovered item is 7. SetFocusableActive(true) must then report KXUIMsgSelectionChanged with 7 and leave the scroll at 5. If the list confused the place in the view with the item it would answer 2, and if it ignored the pointer it would answer 5, so the three possible answers are all different.

The longer sequence starts with row 0 selected by taking the keyboard, and with the pointer on row 3. Down gives row 1 and clears the hovered row, although the pointer has not moved. A click at that same place must still select row 3. This is the case I care about most: the click takes the hovered row as the selection, so the list has to find the row under the pointer again before it does so. Otherwise the click would select kNone.

From there Down must go to 4, which shows that the keyboard continues from the mouse's choice and not from its own last row. I then move the pointer to row 6 and right click, which reports KXUIMsgSelectionChanged with kNone. The next Up has no selection to start from, so it must take row 6. The first visible row is 0 at that point, so a fallback to it would be caught. The sequence has one left click and one right click, so the double click window plays no part.

For a move and an arrow in one loop, I put the pointer on row 2, then move it to y 85 and press Down before a single step. The selection must become 1 and the hovered row 7. The keyboard's part clears the hovered row first, so finding 7 there proves that the mouse's part ran after it. I check the list's state here and not the chain of events, because the chain also depends on how the window joins its widgets' events, which is not this widget's job.

The check with the keys off fits into the existing test, between SetKeysEnabled(false) and SetKeysEnabled(true). There the arrows already have to give no events, and hovering row 1 must now give KXUIMsgFocus with 0 followed by KXUIMsgRowFocus with 1. The Tap that follows must still give no events, and it does: the pointer rests on a row that is already the hovered one, so the mouse has nothing new to report. The selection is not touched by hovering either.

Nothing in the widgets has to change, since their present code already behaves this way, and the existing checks keep their values. The comment at the top of the file describes the list box only as the one that takes the keyboard, so I extend it to mention the mouse. I leave the mouse wheel out, because the scripted input offers pointer moves, buttons and keys but no wheel helper, and the interplay with the arrows is covered without it.

@@ -1,6 +1,7 @@
 // The game's widget templates driven through the window manager's input loop and refresh probes
 // on the engine's and the game's test skins: falling, blinking, noisy and message buttons, the
-// overlay's radio button, the list box that takes the keyboard, the picture with a stand-in.
+// overlay's radio button, the list box that takes the keyboard and still follows the mouse, the
+// picture with a stand-in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,16 @@
         mWindow.AddWidget(&list);
         mpUI->RefreshLoop(1);
         return list;
+    }
+
+    // The pointer moved onto the row at that place of Make's list (0 the top one) and left there
+    // for two steps, as the first may only enter the rows; the emitter's events of both.
+    EventList HoverRow(int place, const void* emitter) {
+        MoveTo(50, static_cast<float>(15 + 10 * place));
+        EventList events = StepEvents(emitter);
+        const EventList second = StepEvents(emitter);
+        events.insert(events.end(), second.begin(), second.end());
+        return events;
     }
 
     fonttest::FixedFont mFont;
@@ -303,6 +314,8 @@
         {"down past the visible rows scrolls by one", 9, kNone, 0, 274, 10, 1},
         {"up above the visible rows scrolls by one", 5, kNone, 5, 273, 4, 4},
         {"down inside the visible rows", 3, kNone, 0, 274, 4, 0},
+        {"down from the selection, not from the hovered row", 3, 6, 0, 274, 4, 0},
+        {"up from the selection, not from the hovered row", 5, 2, 0, 273, 4, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -348,6 +361,8 @@
     // Without the keyboard, or with its keys off, the arrows do nothing.
     list.SetKeysEnabled(false);
     EXPECT_EQ(Tap(274, &list), EventList{});
+    // The mouse still works with the keys off.
+    EXPECT_EQ(HoverRow(1, &list), (EventList{{KXUIMsgFocus, 0}, {KXUIMsgRowFocus, 1}}));
     list.SetKeysEnabled(true);
     EXPECT_EQ(list.SetFocusableActive(false), nullptr);
     EXPECT_EQ(Tap(274, &list), EventList{});
@@ -373,6 +388,52 @@
     EXPECT_EQ(MenuSounds(), (std::vector<uint32_t>{(20u << 16) + 1, (20u << 16) + 1}));
 }
 
+TEST_F(VLWidgetTemplatesTest, AListTakingTheKeyboardSelectsTheRowUnderTheMouse) {
+    TestList list;
+    Make(list, 25);
+    list.muwFirstVisible = 5;
+    EXPECT_EQ(HoverRow(2, &list), (EventList{{KXUIMsgFocus, 0}, {KXUIMsgRowFocus, 7}}));
+    const KXUIEvent* event = list.SetFocusableActive(true);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->mMsg, KXUIMsgSelectionChanged);
+    EXPECT_EQ(event->mpParam, 7u);
+    EXPECT_EQ(list.GetIndexOfSelectedItem(), 7);
+    EXPECT_EQ(list.GetFirstVisibleItem(), 5);
+}
+
+TEST_F(VLWidgetTemplatesTest, AListWithTheKeyboardStillFollowsTheMouse) {
+    TestList list;
+    Make(list, 25);
+    list.SetFocusableActive(true);
+    HoverRow(3, &list);
+    // The arrow forgets the hovered row, and the resting pointer does not bring it back.
+    EXPECT_EQ(Tap(274, &list), (EventList{{KXUIMsgSelectionChanged, 1}}));
+    EXPECT_EQ(list.GetIndexOfFocusedItem(), kNone);
+    // A click there selects the row under the pointer all the same; the arrows go on from it.
+    EXPECT_EQ(Click(&list), CodeList{KXUIMsgSelectionChanged});
+    EXPECT_EQ(list.GetIndexOfSelectedItem(), 3);
+    EXPECT_EQ(Tap(274, &list), (EventList{{KXUIMsgSelectionChanged, 4}}));
+    // A right click clears the selection; the next arrow selects the hovered row.
+    HoverRow(6, &list);
+    Press(kButtonRight);
+    Step();
+    Release(kButtonRight);
+    EXPECT_EQ(StepEvents(&list), (EventList{{KXUIMsgSelectionChanged, kNone}}));
+    EXPECT_EQ(Tap(273, &list), (EventList{{KXUIMsgSelectionChanged, 6}}));
+}
+
+TEST_F(VLWidgetTemplatesTest, AnArrowAndAMoveOfTheMouseInOneLoopBothReachTheList) {
+    TestList list;
+    Make(list, 25);
+    list.SetFocusableActive(true);
+    HoverRow(2, &list);
+    MoveTo(50, 85);
+    PressKey(274);
+    Step();
+    EXPECT_EQ(list.GetIndexOfSelectedItem(), 1);
+    EXPECT_EQ(list.GetIndexOfFocusedItem(), 7);
+}
+
 TEST_F(VLWidgetTemplatesTest, APictureWidgetTakesItsStandInsSize) {
     VLWidgetPicture<VLUIRendererPicture> picture;
     Add(picture, kFace, 30, 20);
